When a sorted list that forbids duplicates is given text or comma-text with a repeated line, SetText and SetCommaText raise an error. By then the previous lines are gone and only part of the new text is in the list. A load that fails with an exception should leave the list holding what it held before, objects included. Successful loads must behave as they do now.

SetText and SetCommaText both start with Clear() and only then begin to split their argument. That order is harmless as long as every line is accepted. However, a sorted list with dupError throws EStringListError as soon as a line repeats, and an overridden AddObject may throw for reasons of its own. When that happens the old items are already destroyed, and the list holds whatever was added before the bad line. A caller who catches the exception has neither the old list nor the new one, and the object pointers stored with the old lines are lost as well.

Take a sorted dupError list that holds x and y. Today SetText with a, b and a again on three lines clears the list, adds a and b, and throws on the second a, so the caller is left with a and b. SetCommaText with a,b,a ends the same way. With the new behaviour both calls still throw the same exception, but the list holds x and y again, each with its object. For the text a, b the result is a and b, as it is now.

The remedy is to move the old items aside instead of destroying them, and to swap them back if the load ends in an exception. The list still has to be empty while the new lines go in. Otherwise the duplicates rule would compare new lines with old ones, and the old lines would stay in the result. I considered filling a temporary TStringList with the same flags and swapping its items in at the end. That would call the base AddObject, though, and a derived list that overrides AddObject to filter what it takes would lose its filter. Adding directly to this list keeps the override in force.

A try/catch in each function would also work, but it would wrap and re-indent both parsing loops and repeat the same recovery code. A small scope class does the job with one declaration per function, and it matches the other scope classes in the framework, such as SelectObjectScope. Its destructor needs to know whether the load failed, so it compares std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would be wrong: a successful load that runs in a destructor during unwinding would then be rolled back. The class is a template because Item is private to TStringList, and the argument lets the compiler deduce the vector type. Swapping vectors does not throw, so restoring the items in a destructor is safe.

The cost is that the old and new lines are both in memory until the load finishes, which is acceptable for lists of this kind. LoadFromFile probably benefits without further work, since it hands its data to SetText. A test should load a repeated line into a sorted dupError list through SetText and through SetCommaText, expect EStringListError, and then check the old lines, their order and their objects. It should also check that a successful load still replaces the old lines completely.

@@ -106,8 +106,34 @@
     for (const auto& it : items_) { r += it.text; r += "\r\n"; }
     return r;
 }
+
+namespace {
+
+// Empties a list's items for a load. If the load ends with an exception, the old items go back
+// with their objects and whatever was loaded so far is dropped.
+template <class Items> class ReplaceItemsScope {
+public:
+    explicit ReplaceItemsScope(Items& items) : items_(items), exceptions_(std::uncaught_exceptions()) {
+        old_.swap(items_);
+    }
+    ReplaceItemsScope(const ReplaceItemsScope&) = delete;
+    ReplaceItemsScope& operator=(const ReplaceItemsScope&) = delete;
+    ~ReplaceItemsScope() {
+        // Compared with the count at the start, so a load that succeeds while some other
+        // exception is unwinding still keeps its new lines.
+        if (std::uncaught_exceptions() > exceptions_) items_.swap(old_);
+    }
+private:
+    Items& items_;
+    Items old_;
+    int exceptions_;
+};
+
+} // namespace
+
 void TStringList::SetText(const std::string& text) {
-    Clear();
+    // The list is empty while the lines go in, so the duplicates rule sees only the new text.
+    ReplaceItemsScope replace(items_);
     size_t i = 0, n = text.size();
     while (i < n) {
         size_t start = i;
@@ -138,7 +164,8 @@
     return r;
 }
 void TStringList::SetCommaText(const std::string& text) {
-    Clear();
+    // As in SetText, a load that throws puts the old items back.
+    ReplaceItemsScope replace(items_);
     size_t i = 0, n = text.size();
     // Any byte up to space counts as blank, so blanks separate items just as commas do: a b,c
     // gives a, b and c.
